A form whose contents are larger than its client area can be scrolled only with its scroll bars; turning the mouse wheel over it does nothing. Wheel scrolling is what users expect of a window with scroll bars, and without it a long form is tedious to read. The wheel should scroll such a form vertically, and sideways while Shift is held. It should follow the system's setting for lines per notch, including the whole-page and no-scrolling settings, and respond to wheels that report parts of a notch. A form without a scroll range should behave as before.

The form's scroll bars already work: WM_HSCROLL and WM_VSCROLL with a null lParam go to Scroll, which turns a request such as SB_LINEDOWN into a new position. The mouse wheel does not send those messages. It sends WM_MOUSEWHEEL, for which the form has no handling of its own, so the message ends in the system's default handling and a top-level window does not scroll. The bars are there, but the wheel has no effect on them.

WM_MOUSEWHEEL goes to the window with the focus, which is usually a control rather than the form. The system's default handling passes an unused wheel message on to the parent window, so buttons and one-line fields should hand it up to the form without any help. A multi-line field probably keeps the wheel for its own text, which is what a user expects while typing in it. Handling the message in the form is therefore enough, and the control peers can stay as they are.

The simplest approach would be to call Scroll with SB_LINEUP or SB_LINEDOWN once per line. I decide against it for two reasons. Each call moves the child windows and repaints, so one notch would cause several separate moves. Fine wheels and touchpads also report less than a whole notch, and a fraction of a line cannot be expressed as a number of line requests. I want a distance in pixels and a single move to the resulting position.

Scroll takes a request code and not a distance, and its signature belongs to the class declaration, which I leave alone. The second half of Scroll is what the wheel needs as well: it clamps the position, works out the delta, stores the offset, sets the thumb and moves the children. I put that half into a local helper, MoveContents, which takes the bar's SCROLLINFO and a reference to the offset on that axis. Scroll and the wheel both finish there. This matters because the controls are placed at their bounds less the same offset, so a second, slightly different copy of this code could leave the children out of step with it.

The distance comes from another helper, WheelDistance. It asks the system for SPI_GETWHEELSCROLLLINES and starts from three lines in case the call fails. A setting of zero lines means the user wants no wheel scrolling, so the distance is zero. The setting for a whole page is the largest UINT value. Limiting the line count to the lines that fit in a page handles that value without a special case, and it also keeps a large ordinary setting from skipping over contents the user has not seen. The size of a line stays at 8 pixels and moves into ScrollLine, so that the arrows and the wheel agree on it.

As an example, take a form with a vertical maximum of 499 and a page of 200, scrolled to 0, with three lines per notch. One notch towards the user arrives as a delta of -120. Today the offset stays 0. With the new handling, a notch is worth 24 pixels, WheelDistance returns -24, and the position becomes 24, so the children move up by 24. From position 290 the same notch asks for 314, which the clamp reduces to 300, and the children move up by only 10.

Fine deltas need some care. A delta of 30 gives 6 pixels under the same setting, but a delta of 2 gives 0.4, which MulDiv rounds to 0. If that were the answer, a slow movement on a touchpad could do nothing at all. Keeping the remainder between messages would be more exact, but it would need state in the form. I round such small movements up to one pixel in their own direction instead, which makes very slow scrolling slightly faster than strict proportion and always responsive.

A form without a scroll range needs its own test before the bar is read. Hiding the bars probably does not clear the numbers they last held, so a range that has been withdrawn could otherwise still be scrolled by the wheel. When both content sizes are zero or less, the message goes on to the default handling as it does now. If there is a range but the axis in question fits its page, the clamp leaves the position at 0 and nothing moves.

Shift selects the horizontal bar, using the key state that the message carries in the low word of wParam. The wheel raises no event of the component layer, so nothing has to go through Dispatch. For the bar requests the results stay the same, because Scroll passes the same position, maximum and page into the same arithmetic. SB_BOTTOM still depends on the clamp to stop at the last reachable position.

A test can send WM_MOUSEWHEEL straight to a form with a scroll range and check both ScrollOffset and the place of a child window. It should cover a notch in each direction, the stop at both ends, Shift with a horizontal range, and a small delta that still moves one pixel. It should read the system's line setting rather than assume three. It is also worth checking that the offset stays at 0 after the range has been set back to 0, 0.

@@ -5,7 +5,7 @@
  * scroll bars. Notifications, colour requests and drawing requests go to the control peer found
  * from the window handle; closing, focus, keys and bounds go to FormEvents through Dispatch. The
  * scroll offset is shared by the scroll code here and by the controls' SetBounds, so the child
- * windows must be moved whenever it changes.
+ * windows must be moved whenever it changes, be it by a bar, the mouse wheel or a new size.
  */
 #include "platform/ui/win32/win32_form.h"
 
@@ -34,6 +34,43 @@
     GetClassNameW(window, className, 32);
     // Window class names do not depend on case, so neither does the comparison.
     return _wcsicmp(className, name) == 0;
+}
+
+// One line of scrolling in pixels, for the arrows of the bars and for the mouse wheel.
+constexpr int ScrollLine = 8;
+
+// How far a message of the mouse wheel scrolls, in pixels; positive is back towards the start.
+int WheelDistance(int delta, int page)
+{
+    // Three lines for a notch is the usual setting; it stays when the system does not answer.
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == 0 || delta == 0)
+        return 0;
+    // The setting for a whole page is the largest UINT, so the limit of one page covers it too.
+    const UINT pageLines = static_cast<UINT>(std::max(page / ScrollLine, 1));
+    const int notch = ScrollLine * static_cast<int>(std::min(lines, pageLines));
+    const int distance = MulDiv(delta, notch, WHEEL_DELTA);
+    // A fine wheel sends small parts of a notch; the smallest still moves by a pixel.
+    if (distance == 0)
+        return delta > 0 ? 1 : -1;
+    return distance;
+}
+
+// Moves the contents to a position of the bar, kept within its range, together with the child
+// windows and the thumb. current is the form's scroll offset on the bar's axis.
+void MoveContents(HWND window, int bar, const SCROLLINFO& info, LONG& current, int position)
+{
+    position = std::clamp(position, 0, std::max(info.nMax - static_cast<int>(info.nPage) + 1, 0));
+    // The contents move against the position: a line down from 0 gives a delta of -8 and moves the
+    // children up by 8.
+    const int delta = static_cast<int>(current) - position;
+    if (delta == 0)
+        return;
+    current = position;
+    SetScrollPos(window, bar, position, TRUE);
+    ScrollWindowEx(window, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr, nullptr, nullptr,
+        SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
 }
 
 } // namespace
@@ -252,7 +289,7 @@
     SCROLLINFO info { sizeof info, SIF_ALL, 0, 0, 0, 0, 0 };
     GetScrollInfo(window_, bar, &info);
     int position = info.nPos;
-    const int line = 8;
+    const int line = ScrollLine;
     switch (request) {
     case SB_LINEUP:
         position -= line;
@@ -282,19 +319,9 @@
         // position.
         return;
     }
-    // The end of the range lies beyond the last reachable position, so SB_BOTTOM relies on this
-    // too: with a maximum of 499 and a page of 200 it stops at 300.
-    position = std::clamp(position, 0, std::max(info.nMax - static_cast<int>(info.nPage) + 1, 0));
-    LONG& current = bar == SB_HORZ ? scroll_.x : scroll_.y;
-    // The contents move against the position: a line down from 0 gives a delta of -8 and moves the
-    // children up by 8.
-    const int delta = static_cast<int>(current) - position;
-    if (delta == 0)
-        return;
-    current = position;
-    SetScrollPos(window_, bar, position, TRUE);
-    ScrollWindowEx(window_, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr, nullptr, nullptr,
-        SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    // The end of the range lies beyond the last reachable position, so SB_BOTTOM relies on the
+    // clamping in there: with a maximum of 499 and a page of 200 it stops at 300.
+    MoveContents(window_, bar, info, bar == SB_HORZ ? scroll_.x : scroll_.y, position);
 }
 
 void Win32FormPeer::Show()
@@ -433,6 +460,19 @@
         }
         break;
     }
+    // Comes here from the focused control too, when that has no use for the wheel.
+    case WM_MOUSEWHEEL: {
+        // Without a scroll range the hidden bars may still hold the numbers of an earlier one.
+        if (content_.cx <= 0 && content_.cy <= 0)
+            break;
+        // With Shift held the wheel scrolls sideways.
+        const int bar = (LOWORD(wParam) & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT;
+        SCROLLINFO info { sizeof info, SIF_ALL, 0, 0, 0, 0, 0 };
+        GetScrollInfo(window_, bar, &info);
+        const int distance = WheelDistance(GET_WHEEL_DELTA_WPARAM(wParam), static_cast<int>(info.nPage));
+        MoveContents(window_, bar, info, bar == SB_HORZ ? scroll_.x : scroll_.y, info.nPos - distance);
+        return 0;
+    }
     case WM_HSCROLL:
     case WM_VSCROLL:
         // A null lParam means the form's own bars; a scroll bar control would send its handle.
